The property text tests pin down how stored entries are read, but not how they are written. A mistake in quoting a value, closing an entry, splitting a script block or keeping an unchanged stored text would go unnoticed here, although it alters saved descriptions. Cover the writing side: written entries, including ones that carry escaped free text, should read back in all four tokenizers, and a stored text should stay as it is when its records are unchanged. The finished-entry result should also be checked for all three single-text tokenizers, not just for QuotedValue. Existing checks must stay.

The opening comment of this test file lists what it pins down, and everything in that list concerns reading, apart from escaping and the joining of script lines. The common property text code also has a writing side: Quoted, QuotableValue, WithEntryEnd, ScriptBlockLines and KeepUnchangedText. These functions decide what ends up in the metadata columns, so a mistake in them damages saved descriptions, while a mistake in a reader usually shows up on the next load.

There is a smaller gap in the loop over the three single-text tokenizers. Parse receives &complete only in the QuotedValue pass, and the comment there says so openly. The Plain and QuotedOnly passes compare the pairs and discard the result of ParsePropEntry. Yet that function promises the same thing for every kind: true when a ";" closed the entry after at least one pair. A regression in that result for Plain or QuotedOnly would pass this loop.

The most useful property to test is that a written entry reads back, rather than only that each small function returns a certain string. I therefore want a small writer in the anonymous namespace, WriteEntry, which joins the pairs with ", " and closes the text through WithEntryEnd. It is built from the production functions and supplies only the "=" and the comma itself, so the tests exercise the real quoting and not a second copy of it.

WriteEntry puts the key in quotes as well as the value. QuotedOnly takes keys from their quoted characters only, so a bare key would come back empty there. With quoted keys and no blanks around "=", one and the same text suits all the readers. A blank after "=" would matter for Plain, because that tokenizer counts unquoted value characters too, so I leave none.

The form tokenizer needs a counterpart to Parse. At present the loop in its test creates a FormTokenizer, feeds the lines and collects the results inline. I move that work into ParseForm, which returns the pairs and optionally reports the number of finished entries. Each call creates its own tokenizer, so unfinished text cannot leak from one case into the next. The comment that explains this moves along with the code, and the table test still compares both the pairs and the entry count.

For the flag, I run each case through a short array that couples a tokenizer kind with its expected pairs. Every pass then checks both the pairs and the flag. Take the empty text in the last case. Today its false result is verified for QuotedValue alone; with the array it is verified for Plain and QuotedOnly as well. The kind goes into the failure message, because the text alone would no longer say which pass failed.

WithEntryEnd gets its own test, since the list-view and template readers depend on it. I use the text "a"="1", "b"="2" without a closing semicolon. Parsed as it stands, it gives one pair and is not complete, because the second pair never meets its separator. After WithEntryEnd it gives both pairs and is complete. A text that is already closed must come back unchanged, and a semicolon inside the final quotes must not count as the end, so a="1;" becomes a="1;"; with a second semicolon after the quote.

Values that cannot stand between quotes are the interesting case for the writer. The format has no escape for a double quote, so QuotableValue turns it into an apostrophe and turns a line break into a blank. For the value say "hi", a line feed and now, the written value is say 'hi' now. Without that replacement the inner quote would end the quoted part early. None of this is exercised by the tests today; the new test fixes the exact written text and then the pairs that each tokenizer reads from it.

The loss is intended, so I do not expect the original value back. I keep two lists instead, the records and what they should read as, and I also check that writing the second list gives the same text again. That shows the replacement happens once and then settles. Commas, semicolons, "=" and ":" must survive untouched, so the other two records contain them.

I am careful about what I claim for line breaks. The contract of QuotableValue says that a line break becomes a blank, but it does not say whether CR LF gives one blank or two. I use a line feed only, for which the answer is unambiguous. For the same reason I do not pin WithEntryEnd on an empty text.

Free text that has to survive exactly goes through EscapePropText first. The file's tests for that codec should therefore include its real purpose, which is to carry text inside a quoted value. The sample holds a double quote, a comma, a line feed, a semicolon, an apostrophe and a backslash. Once escaped, it contains nothing that QuotableValue would replace, so all four readers must return the escaped pair, and UnescapePropText must then restore the sample.

KeepUnchangedText is a template in the header, so its behaviour can be followed exactly. I take the stored text "Table" = "*", "Read" = "y"; with its blanks and capitals. The writer would produce "table"="*", "read"="y"; from the same records, so the two texts really differ, and an ASSERT_NE makes sure of that. With unchanged records the stored text must come back as it is. With the read value changed to n, the result must be "table"="*", "read"="n"; instead.

The third path is a stored text that no longer reads. The template catches whatever the reader throws and writes the edited records. My failing reader first fills in records equal to the edited ones and then throws EConvertError. If the template ignored the failure and merely compared the records, it would return the stored text, so this order separates the two behaviours. A reader that threw at once would be a weaker check, because the empty record list would differ from the edited one anyway.

Script blocks come last. ScriptBlockLines splits at CR LF, CR or LF and omits just the lines for which keepLine returns false. One script with all three kinds of break and an empty line is enough: accepting everything must keep the empty line, and a filter on empty lines must remove that line alone. A filter on the text of one line shows that the decision really belongs to the caller. Putting the full list back together with AppendScriptLine must give CR LF throughout. The opening comment then has to mention the writing tests, so that it still describes the file.

@@ -4,7 +4,9 @@
  * text and run through one helper that gathers the reported pairs into a list, so that whole
  * results can be compared. The fourth is an object fed line by line, which reports pairs and
  * finished entries through two callbacks and carries its state between the calls. The final test
- * covers lenient number reading and the joining of script lines.
+ * covers lenient number reading and the joining of script lines. The writing tests before it build
+ * entries the way the writers do and read them back through all four tokenizers, and they pin down
+ * when a stored text is kept as it stands.
  */
 #include "common/convert_error.h"
 #include "common/proptext.h"
@@ -26,6 +28,29 @@
     const bool c = ParsePropEntry(text, kind, [&](const QString& k, const QString& v) { pairs.append({k, v}); });
     if (complete) *complete = c;
     return pairs;
+}
+
+// The tokenizers that take a single text.
+const PropTokenizer kTextTokenizers[] = {PropTokenizer::QuotedValue, PropTokenizer::Plain, PropTokenizer::QuotedOnly};
+
+// The counterpart of Parse for form descriptions. Each call has a tokenizer of its own, because
+// unfinished text is kept between Feed calls: "Type=La" and "bel;" together make Label.
+Pairs ParseForm(const QStringList& lines, int* entries = nullptr) {
+    FormTokenizer tokenizer;
+    Pairs pairs;
+    int ended = 0;
+    for (const QString& line : lines)
+        tokenizer.Feed(line, [&](const QString& k, const QString& v) { pairs.append({k, v}); }, [&] { ++ended; });
+    if (entries) *entries = ended;
+    return pairs;
+}
+
+// Writes the pairs as one entry. The keys are quoted too, because QuotedOnly reads a bare key as empty.
+QString WriteEntry(const Pairs& pairs) {
+    QStringList parts;
+    for (const auto& pair : pairs)
+        parts.append(QString(Quoted(pair.first) + QLatin1Char('=') + Quoted(QuotableValue(pair.second))));
+    return WithEntryEnd(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -73,6 +98,17 @@
     }
 }
 
+TEST(PropTextEscape, EscapedTextSurvivesInsideAWrittenEntry) {
+    // Bare, these characters would be replaced by the writer or end the value.
+    const QString text = QStringLiteral("say \"hi\", then\nstop; it's C:\\new");
+    const Pairs records = {{"text", EscapePropText(text)}};
+    const QString entry = WriteEntry(records);
+    for (const PropTokenizer kind : kTextTokenizers)
+        EXPECT_EQ(Parse(entry, kind), records) << static_cast<int>(kind);
+    EXPECT_EQ(ParseForm(QStringList{entry}), records);
+    EXPECT_EQ(UnescapePropText(Parse(entry, PropTokenizer::QuotedValue).value(0).second), text);
+}
+
 TEST(PropTextLines, StoredTextsSplitAtEveryKindOfLineBreak) {
     // The pair \r\n counts as one break, while a lone \r or \n is a break too, hence four lines
     // and no empty ones.
@@ -86,6 +122,23 @@
     // An item list leaves the empty lines out.
     EXPECT_EQ(ItemListLines(QStringLiteral("a\r\n\r\nb\r\rc\n")), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(ItemListLines(QStringLiteral("\r\n")).isEmpty());
+}
+
+TEST(PropTextTokenizers, EntryEndIsAddedOnceAndSavesTheLastPair) {
+    const QString open = QStringLiteral("\"a\"=\"1\", \"b\"=\"2\"");
+    const QString closed = QStringLiteral("\"a\"=\"1\", \"b\"=\"2\";");
+    EXPECT_EQ(WithEntryEnd(open), closed);
+    EXPECT_EQ(WithEntryEnd(closed), closed);
+    // A semicolon inside the last quotes does not end the entry.
+    EXPECT_EQ(WithEntryEnd(QStringLiteral("a=\"1;\"")), QStringLiteral("a=\"1;\";"));
+    const Pairs both = {{"a", "1"}, {"b", "2"}};
+    for (const PropTokenizer kind : kTextTokenizers) {
+        bool complete = true;
+        EXPECT_EQ(Parse(open, kind, &complete).size(), 1) << static_cast<int>(kind);
+        EXPECT_FALSE(complete) << static_cast<int>(kind);
+        EXPECT_EQ(Parse(WithEntryEnd(open), kind, &complete), both) << static_cast<int>(kind);
+        EXPECT_TRUE(complete) << static_cast<int>(kind);
+    }
 }
 
 // The same inputs through the three single-line tokenizers.
@@ -115,12 +168,16 @@
         {"", {}, {}, {}, false},
     };
     for (const Case& c : cases) {
-        bool complete = false;
-        EXPECT_EQ(Parse(QString::fromUtf8(c.text), PropTokenizer::QuotedValue, &complete), c.quotedValue) << c.text;
-        // The flag is compared for the QuotedValue pass only.
-        EXPECT_EQ(complete, c.complete) << c.text;
-        EXPECT_EQ(Parse(QString::fromUtf8(c.text), PropTokenizer::Plain), c.plain) << c.text;
-        EXPECT_EQ(Parse(QString::fromUtf8(c.text), PropTokenizer::QuotedOnly), c.quotedOnly) << c.text;
+        const QPair<PropTokenizer, Pairs> passes[] = {{PropTokenizer::QuotedValue, c.quotedValue},
+                                                      {PropTokenizer::Plain, c.plain},
+                                                      {PropTokenizer::QuotedOnly, c.quotedOnly}};
+        // The pairs differ between the tokenizers, the flag does not.
+        for (const auto& pass : passes) {
+            bool complete = false;
+            EXPECT_EQ(Parse(QString::fromUtf8(c.text), pass.first, &complete), pass.second)
+                << c.text << " kind " << static_cast<int>(pass.first);
+            EXPECT_EQ(complete, c.complete) << c.text << " kind " << static_cast<int>(pass.first);
+        }
     }
 }
 
@@ -144,16 +201,60 @@
         {{"Caption=say \"hi\";"}, {{"caption", "say \"hi\""}}, 1},
     };
     for (const Case& c : cases) {
-        // A new tokenizer for each case, because unfinished text is kept between Feed calls:
-        // "Type=La" and "bel;" together make Label.
-        FormTokenizer tokenizer;
-        Pairs pairs;
         int entries = 0;
-        for (const QString& line : c.lines)
-            tokenizer.Feed(line, [&](const QString& k, const QString& v) { pairs.append({k, v}); }, [&] { ++entries; });
-        EXPECT_EQ(pairs, c.pairs) << c.lines.join("|").toStdString();
+        EXPECT_EQ(ParseForm(c.lines, &entries), c.pairs) << c.lines.join("|").toStdString();
         EXPECT_EQ(entries, c.entries) << c.lines.join("|").toStdString();
     }
+}
+
+TEST(PropTextWriting, WrittenEntriesReadBackInEveryTokenizer) {
+    // Separators are safe between quotes. A double quote and a line break are not, so they come
+    // back as an apostrophe and a blank.
+    const Pairs records = {{"name", "a, b"}, {"source", "x=y:z;"}, {"hint", "say \"hi\"\nnow"}};
+    const Pairs expected = {{"name", "a, b"}, {"source", "x=y:z;"}, {"hint", "say 'hi' now"}};
+    const QString text = WriteEntry(records);
+    EXPECT_EQ(text, QStringLiteral("\"name\"=\"a, b\", \"source\"=\"x=y:z;\", \"hint\"=\"say 'hi' now\";"));
+    EXPECT_EQ(WriteEntry(expected), text);
+    for (const PropTokenizer kind : kTextTokenizers) {
+        bool complete = false;
+        EXPECT_EQ(Parse(text, kind, &complete), expected) << static_cast<int>(kind);
+        EXPECT_TRUE(complete) << static_cast<int>(kind);
+    }
+    int entries = 0;
+    EXPECT_EQ(ParseForm({text, text}, &entries), expected + expected);
+    EXPECT_EQ(entries, 2);
+}
+
+TEST(PropTextWriting, ScriptBlocksLeaveOutOnlyTheLinesTheReaderDrops) {
+    const QString script = QStringLiteral("a\r\nb\rc\n\nd");
+    const QStringList all = ScriptBlockLines(script, [](const QString&) { return true; });
+    EXPECT_EQ(all, (QStringList{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(ScriptBlockLines(script, [](const QString& line) { return !line.isEmpty(); }),
+              (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ScriptBlockLines(script, [](const QString& line) { return line != QStringLiteral("c"); }),
+              (QStringList{"a", "b", "", "d"}));
+    QString rebuilt;
+    for (const QString& line : all) AppendScriptLine(rebuilt, line);
+    EXPECT_EQ(rebuilt, QStringLiteral("a\r\nb\r\nc\r\n\r\nd"));
+}
+
+TEST(PropTextWriting, UnchangedRecordsKeepTheStoredText) {
+    const QString stored = QStringLiteral("\"Table\" = \"*\", \"Read\" = \"y\";");
+    const Pairs unchanged = {{"table", "*"}, {"read", "y"}};
+    const Pairs edited = {{"table", "*"}, {"read", "n"}};
+    const auto read = [](const QString& text, Pairs& pairs) { pairs = Parse(text, PropTokenizer::QuotedValue); };
+    const auto same = [](const Pairs& a, const Pairs& b) { return a == b; };
+    // The writer would give another text for the same records, so a kept text can be told apart.
+    ASSERT_NE(WriteEntry(unchanged), stored);
+    EXPECT_EQ(KeepUnchangedText(stored, unchanged, read, WriteEntry, same), stored);
+    EXPECT_EQ(KeepUnchangedText(stored, edited, read, WriteEntry, same),
+              QStringLiteral("\"table\"=\"*\", \"read\"=\"n\";"));
+    // A text whose reading fails is replaced, even if the records read before the failure match.
+    const auto broken = [&](const QString&, Pairs& pairs) {
+        pairs = unchanged;
+        throw EConvertError(QStringLiteral("unreadable"));
+    };
+    EXPECT_EQ(KeepUnchangedText(stored, unchanged, broken, WriteEntry, same), WriteEntry(unchanged));
 }
 
 TEST(PropTextValues, LenientNumbersNeverFail) {
